Some desktop themes define palette colours with an alpha below 255, most often for disabled text. The system colours we return have no room for alpha, and today it is simply dropped, so faint grey text made of translucent black comes back as solid black and looks enabled. Please return the colour as it would appear on the background it belongs to: window text on the window background, selected text on the selection, button text on the button face, and so on. Opaque theme colours must give the same values as now, and a translucent desktop colour keeps its own red, green and blue.

SysColor looks up a palette group and role for the index, asks the application palette for that colour, and packs red(), green() and blue() into 0x00BBGGRR. Nothing in that path reads alpha(). A QPalette can hold translucent colours, though, and a theme that wants muted text may well express it as the normal text colour with a lower alpha. The returned integer has no place for that alpha, so the muting is lost and the caller receives the full-strength colour.

Grey text shows this best. Suppose the Disabled Text colour is black with alpha 64 and the Active Base colour is opaque white. Index 17 now gives 0, which is plain black and the same value as ordinary black window text at index 8. Mixed over white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result is 0x00BFBFBF. An opaque colour such as red 10, green 20, blue 30 gives 0x001E140A today and must still give it afterwards.

The return value cannot carry alpha, because ISystemColors documents the format as 0x00BBGGRR and its indexes are the numbers that settings and palettes were written with. The mixing therefore has to happen here, before packing. Blending everything over the window colour would be simpler, but it would be wrong for selected text, which sits on the highlight, and for tooltip text, which sits on the tooltip background. Each entry needs to know its own background, so TPaletteColor gets a third member, Behind.

I make Behind a system colour index rather than another palette role. The text is then mixed with the very colour that SysColor reports for that background, including its group. This matters for grey text: its own group is Disabled, but index 5 uses the Active Base colour, and that is what callers get as the window background. Entries 7, 8 and 9 point at 4, 5 and 2, selected text points at 13, grey text at 5, button text at 15, inactive caption text at 3, tooltip text at 24 and the hot-tracked item at 5. The other entries take the default of 1, the desktop, so a translucent button face is also mixed with something sensible.

A background may itself be translucent, so OpaqueColor resolves it recursively. Button text goes to index 15 and from there to index 1. The desktop entry takes the default too, so it names itself as its background, and the check entry.Behind == index ends the recursion there. In that case the colour is returned as it stands and its alpha is dropped as before, since there is nothing further to mix it with. An alpha of 255 returns early, which keeps opaque colours exact instead of relying on the rounding. With alpha 0 the result is simply the background colour, as the text would be invisible on it anyway.

The mixed channels stay between 0 and 255, because the two weights add up to 255 and adding 127 only rounds to the nearest value. The range check in SysColor still runs before the helper, so an unknown index gives 0 and OpaqueColor only receives valid indexes. The palette is fetched once per call and passed down, so a text colour and its background come from the same theme, and a theme change still shows at the next call.

A test should set an application palette with black Disabled Text at alpha 64 over white Active Base and expect 0x00BFBFBF for index 17. It should also check an opaque palette for unchanged values, a translucent button text over a translucent button face to cover the chain, and a translucent Window colour at index 1 to show that the recursion ends and the channels are kept.

@@ -13,6 +13,9 @@
 struct TPaletteColor {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  // The system colour number that shows through where the theme's colour is translucent.
+  // The default is the desktop, which has only itself behind it.
+  int32_t Behind = 1;
 };
 
 // The palette role that plays the part of each system colour number, 0 to 30.
@@ -24,38 +27,52 @@
     {QPalette::Active, QPalette::Window},           // 4 menu
     {QPalette::Active, QPalette::Base},             // 5 window
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
-    {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    {QPalette::Active, QPalette::WindowText, 4},    // 7 menu text
+    {QPalette::Active, QPalette::Text, 5},          // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2},  // 9 caption text
     {QPalette::Active, QPalette::Window},           // 10 active border
     {QPalette::Inactive, QPalette::Window},         // 11 inactive border
     {QPalette::Active, QPalette::Mid},              // 12 application workspace
     {QPalette::Active, QPalette::Highlight},        // 13 selection
-    {QPalette::Active, QPalette::HighlightedText},  // 14 selected text
+    {QPalette::Active, QPalette::HighlightedText, 13},  // 14 selected text
     {QPalette::Active, QPalette::Button},           // 15 button face
     {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, 5},        // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 15},   // 18 button text
+    {QPalette::Inactive, QPalette::WindowText, 3},  // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
     {QPalette::Active, QPalette::Shadow},           // 21 dark 3-D shadow
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipText, 24},  // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
     {QPalette::Active, QPalette::Button},           // 25 (no colour of its own)
-    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Active, QPalette::Link, 5},          // 26 hot-tracked item
     {QPalette::Active, QPalette::Highlight},        // 27 active caption gradient
     {QPalette::Inactive, QPalette::Mid},            // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// The colour as it shows on the screen: system colours carry no alpha, so a translucent one is
+// mixed with the colour behind it. The index must be within the table.
+QColor OpaqueColor(const QPalette& palette, int32_t index) {
+  const TPaletteColor& entry = SystemColorRoles[size_t(index)];
+  const QColor color = palette.color(entry.Group, entry.Role);
+  const int alpha = color.alpha();
+  if (alpha == 255 || entry.Behind == index) return color;
+  const QColor behind = OpaqueColor(palette, entry.Behind);
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                mix(color.blue(), behind.blue()));
+}
+
 }  // namespace
 
 int32_t TQtSystemColors::SysColor(int32_t index) const {
   if (index < 0 || index >= int32_t(SystemColorRoles.size())) return 0;
-  const TPaletteColor& entry = SystemColorRoles[size_t(index)];
-  const QColor color = QGuiApplication::palette().color(entry.Group, entry.Role);
+  const QColor color = OpaqueColor(QGuiApplication::palette(), index);
   return int32_t(uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16);
 }
 
